EnvVar in the path helper tests makes the same choice between setenv and unsetenv twice, once when it applies a value and once when it puts the old one back. It also spreads the old state over a string and a flag that must agree. The TempFolder checks then repeat one pair of statements for three TMPDIR values. Please simplify this so that the choice is written once and a missing variable is represented the same way going in and coming back. All present checks must stay, and a failing TempFolder check should show which TMPDIR value it concerns.

EnvVar changes an environment variable for one scope. Its constructor saves the old value and then either calls setenv or, for a null pointer, unsetenv. Its destructor has a second branch of the same shape, which picks setenv or unsetenv from had_ and passes old_. These are one operation, "make the variable have this state", written out twice with different inputs.

The two branches differ only because the state has two representations. On the way in, "not set" is a null const char*. On the way back, it is had_ being false, while old_ holds an empty string that must then be ignored. Nothing but the comment on had_ ties the flag to the string, and a reader has to check both branches to see that they mirror each other.

A std::optional<std::string> expresses the state directly: no value means the variable is not set, and a contained string, even an empty one, means it is set to that text. If the constructor parameter and old_ both have this type, a single private member function, Assign, can serve both directions. The constructor saves the old value and calls Assign(value), and the destructor is just Assign(old_). The flag is no longer needed. The included headers already use if constexpr and inline variables, so the code is built as C++17 or later and std::optional is available; it only needs its own include.

I consider keeping const char* and had_ and adding only the shared function. The destructor would then have to turn the flag back into a pointer, with something like had_ ? old_.c_str() : nullptr, so the second representation would survive in a less obvious form. I also consider tying the class to TMPDIR, since the uses I am changing all pass that name. That would save one member but make the class less general without simplifying the branch, so the name stays a parameter.

The restore must still separate two starting states. Suppose TMPDIR is not set before the object is created. Today had_ stays false and the destructor calls unsetenv; with the optional, old_ has no value and Assign calls unsetenv. Now suppose TMPDIR is set but empty. Today had_ is true, old_ is "", and the destructor calls setenv with the empty text; with the optional, old_ contains an empty string, which still tests as true, so Assign calls setenv with the same empty text. The results match in both cases.

The new parameter type brings one trap. Passing nullptr would still compile in C++17, because std::string can be constructed from a null pointer as far as the type system is concerned, and the optional would then try to build a string from it, which is undefined behaviour. The case that removes the variable therefore has to pass std::nullopt. The class comment should say so, because nullptr is exactly what that call passes today.

The old value still has to be copied before the environment changes, because the pointer from getenv may not survive a later setenv. Assigning that pointer to old_ copies the text into the contained string, so the order inside the constructor stays as it is: save first, then apply. The name remains an uncopied pointer, and its comment about lifetime stays true.

The TempFolder checks have their own repetition. They construct an EnvVar and compare TempFolder() three times, with the first two in blocks and the third at function level. With the optional, the three inputs fit in one table: "/var/tmp" gives "/var/tmp/", an empty text gives "/tmp/", and std::nullopt gives "/tmp/". The loop creates an EnvVar in each iteration, so the original state is back before the next case starts. The values, expectations and order are the same as now.

A loop would make failures harder to read if nothing identified the case, because two of the rows expect the same folder. SCOPED_TRACE with the TMPDIR value, or "not set" when there is none, solves that. An empty value shows as an empty trace message, which still differs from "not set", so the three rows can be told apart.

In the fallback test, both EnvVar objects can take strings directly, so the c_str() calls go away. For dir_ + "missing" the argument is a temporary, but it lives until the constructor call has finished, and setenv copies the text it receives, so nothing dangles afterwards. No extra test is needed for the class itself: the TempFolder table exercises setting a value, setting an empty one and removing the variable, and the fallback test covers the move from an existing folder to a missing one, with its expectations unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/rtl/error.h"
@@ -27,32 +28,29 @@
   plat::FileStream(path, plat::FileMode::Create);
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope. std::nullopt, and not nullptr, removes it instead.
 class EnvVar {
  public:
-  EnvVar(const char* name, const char* value) : name_(name) {
-    // The old value is copied because the pointer from getenv may not survive the setenv below.
-    // had_ keeps a variable that was set but empty apart from one that was not set.
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because the pointer from getenv may not survive the change below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~EnvVar() { Assign(old_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~EnvVar() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Not a copy: the name must outlive the object, as the string literals passed here do.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Has no value when the variable was not set; one that was set but empty holds an empty string.
+  std::optional<std::string> old_;
 };
 
 TEST(PathNames, SplitAndJoin) {
@@ -109,17 +107,21 @@
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(plat::ExtractFilePath(plat::ProgramFile()), folder);
   EXPECT_TRUE(plat::FileExists(plat::ProgramFile()));
-  {
-    EnvVar tmp("TMPDIR", "/var/tmp");
-    EXPECT_EQ(plat::TempFolder(), "/var/tmp/");
-  }
-  {
-    // An empty TMPDIR counts as not set.
-    EnvVar tmp("TMPDIR", "");
-    EXPECT_EQ(plat::TempFolder(), "/tmp/");
-  }
-  EnvVar tmp("TMPDIR", nullptr);
-  EXPECT_EQ(plat::TempFolder(), "/tmp/");
+  struct Case {
+    std::optional<std::string> tmpdir;
+    std::string folder;
+  };
+  // An empty TMPDIR counts as not set.
+  const Case cases[] = {
+      {"/var/tmp", "/var/tmp/"},
+      {"", "/tmp/"},
+      {std::nullopt, "/tmp/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir.value_or("not set"));
+    EnvVar tmp("TMPDIR", c.tmpdir);
+    EXPECT_EQ(plat::TempFolder(), c.folder);
+  }
 }
 
 TEST_F(Paths, TempFilesAreNewUniqueAndPrivate) {
@@ -145,7 +147,7 @@
 
 TEST_F(Paths, TempFilesFallBackToTheTempFolderAndRaiseWhenImpossible) {
   {
-    EnvVar tmp("TMPDIR", dir_.c_str());
+    EnvVar tmp("TMPDIR", dir_);
     // The folder asked for does not exist, so the file lands in the folder TMPDIR names. An empty
     // folder argument does the same.
     const std::string p = plat::CreateUniqueTempFile(dir_ + "missing/", "x");
@@ -153,7 +155,7 @@
     EXPECT_EQ(plat::ExtractFilePath(plat::CreateUniqueTempFile("", "x")), dir_);
   }
   // Now the fallback is missing as well, so nothing is left to try and the call raises.
-  EnvVar tmp("TMPDIR", (dir_ + "missing").c_str());
+  EnvVar tmp("TMPDIR", dir_ + "missing");
   EXPECT_THROW(plat::CreateUniqueTempFile("", "x"), plat::EFileError);
   EXPECT_THROW(plat::CreateUniqueTempFolder("", "x"), plat::EFileError);
 }
